In the receipt freshness code, the table of watched header values spells out each field three times: twice to compare it and once to word it for the clerk's notice. A slip in one of them would evaluate receipts again for one value and announce another. The bit that stands for each value is also worked out separately where it is set and where it is read, and the notice mixes choosing the values with punctuating them. The employee line lookup repeats its key too. Remove this repetition while keeping the same bits, notice texts and lookup results.

The table `kInputs` drives two things: `staleInputs` uses it to find which header values differ from those a receipt was evaluated with, and `reevaluatedNotice` uses it to tell the clerk which values those were. Each row holds two lambdas, `differs` and `named`. The row for the reference date writes `a.F_Ref`, `b.F_Ref` and `v.F_Ref`, and the other four rows follow the same pattern with their own fields.

The weakness is that nothing ties those three mentions together. A row that compares `F_Pago` but words `F_Ref` compiles without complaint, because both fields are a `Date`, and so does a row that confuses `lMejRemSem` with `lGanancias`, because both are `bool`. The receipts would still be evaluated again correctly, but the notice would name the wrong value. The rows are right today, so this is about making the mistake harder when someone adds or changes a row.

What really varies between rows is the field, the kind of wording and the Spanish name. The wording already falls into kinds: `withDate` serves the two dates and `withTick` serves the two flags, while the period number builds its text inside its own lambda. I give the number a sibling, `withNumber`, which takes a name and a value as the other two do. All three then have the same shape, and a row can be stated as a field, one of these functions and a name.

A small function template, `inputIn`, turns that statement into an `Input`. The field is a pointer to member passed as a template argument, and so is the wording function, which lets both lambdas stay free of captures and still convert to plain function pointers. The table therefore remains `constexpr`. `Input` gains the name as data, and its `named` becomes a member function that passes this name to the stored pointer, so the call in the notice keeps its form.

I considered a macro that would paste the field name into the existing lambdas, but a macro hides the types and reads badly beside the rest of this code. I also considered storing the member pointers directly in `Input`, but the fields have three different types, `Date`, `double` and `bool`, so the struct would need a variant and a visit at each use. With the template, the compiler also checks that the wording function accepts the type of the field it is paired with.

The second repetition is the bit. `staleInputs` sets `1u << i` while walking indexes up to `std::size(kInputs)`, and the notice tests `1u << i` in an identical loop. The two loops have to agree on what a position means. I put that rule in `bitOf`, which derives the bit from the position of the entry in the table, and both places can then range over `kInputs` directly. With `std::size` no longer needed, the include of `<iterator>` has no purpose left. The order of the rows must not change, since it decides both the bits and the order of the wording.

Take a receipt evaluated with reference date 30-04-2025 and period number 11, under a header that now has 31-05-2025 and 12, with everything else equal. The present loop finds a difference at indexes 0 and 2 and returns 1 | 4, which is 5. Under the new lines the same two entries differ, `bitOf` gives 1 and 4 for them, and the result is again 5. For one such receipt the notice reads "Se re-liquidó 1 recibo con la Fecha de Referencia 31-05-2025 y con el Número de Liquidación 12" in both cases.

The end of `reevaluatedNotice` is worth separating as well. After collecting the wordings it runs a second loop that decides between ", " and " y ". That is a general rule for writing a list, and it has nothing to do with receipts. I move it to `listed`, so the notice is left with the count, the choice of values and one return. With differing reference date, payment date and income tax flag, where the payment date is now empty and the flag is off, the list is still "con la Fecha de Referencia 31-05-2025, sin Fecha de Pago y con la liquidación fuera del cálculo de Ganancias".

The edge cases of the list keep their results. A single wording gets no separator, because the separator is only written for an index above 0. Two wordings are joined by " y " alone. If no bit is set, `listed` returns an empty string and the notice ends after "recibos ", exactly as the present loops leave it. The caller in the receipts window probably asks for the notice only when some receipt was stale, but I do not need to rely on that.

`hasLines` has the same fault on a smaller scale: it names `Legajo` in the comparator and again in the equality check after `std::lower_bound`, and it must remember to test for the end. `std::ranges::binary_search` with `&ConceptLine::Legajo` as its projection states the key once. The projection goes through `std::invoke`, which dereferences the shared pointer by itself, and the code base already needs C++20. With lines for employees 10, 20, 20 and 30, a search for 20 is true, while 25 stops at 30 and 40 reaches the end, so both are false, as now.

One theoretical difference exists there. For a NaN employee number the present equality is false, while a binary search built only on "less than" would answer true for a non-empty list. An employee number is a stored code, so I do not regard that as an input worth guarding against. The lookup still depends on the lines being in order of employee, and the comment above the function continues to say so.

No signature declared in the header changes, so callers need nothing. The existing tests compare notice texts by case, and they should pass as they stand. What tests should pin down is each of the five values changed alone, with both its bit and its wording, because that is exactly the pairing this work protects. Beyond that, a notice with one, two and three values covers the separators, and an empty date covers the "sin" form. A receipt whose employee has no lines, placed between two that have some, covers the lookup.

@@ -1,7 +1,6 @@
 #include "payroll/run/model/receipt_freshness.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "payroll/run/model/period_key.h"
 #include "value/rounding.h"
@@ -13,6 +12,10 @@
   return d.empty() ? std::string("sin ") + name : std::string("con la ") + name + " " + d.dmy();
 }
 
+std::string withNumber(const char* name, double number) {
+  return std::string("con el ") + name + " " + plainNumber(number);
+}
+
 std::string withTick(const char* calculation, bool counts) {
   return std::string("con la liquidación ") + (counts ? "en el" : "fuera del") + " cálculo " +
          calculation;
@@ -22,28 +25,46 @@
 // not called new: a date set back is the one the receipts had before.
 struct Input {
   bool (*differs)(const EvaluationInputs&, const EvaluationInputs&);
-  std::string (*named)(const EvaluationInputs&);
+  std::string (*worded)(const char* name, const EvaluationInputs&);
+  const char* name;
+
+  std::string named(const EvaluationInputs& v) const { return worded(name, v); }
 };
+
+// The input kept in the member `Field`, which `Worded` puts into words from its name and value.
+template <auto Field, auto Worded>
+constexpr Input inputIn(const char* name) {
+  return {[](const auto& a, const auto& b) { return a.*Field != b.*Field; },
+          [](const char* text, const EvaluationInputs& v) { return Worded(text, v.*Field); },
+          name};
+}
+
 constexpr Input kInputs[] = {
-    {[](const auto& a, const auto& b) { return a.F_Ref != b.F_Ref; },
-     [](const EvaluationInputs& v) { return withDate("Fecha de Referencia", v.F_Ref); }},
-    {[](const auto& a, const auto& b) { return a.F_Pago != b.F_Pago; },
-     [](const EvaluationInputs& v) { return withDate("Fecha de Pago", v.F_Pago); }},
-    {[](const auto& a, const auto& b) { return a.NroLiq != b.NroLiq; },
-     [](const EvaluationInputs& v) {
-       return "con el Número de Liquidación " + plainNumber(v.NroLiq);
-     }},
-    {[](const auto& a, const auto& b) { return a.lMejRemSem != b.lMejRemSem; },
-     [](const EvaluationInputs& v) { return withTick("del SAC", v.lMejRemSem); }},
-    {[](const auto& a, const auto& b) { return a.lGanancias != b.lGanancias; },
-     [](const EvaluationInputs& v) { return withTick("de Ganancias", v.lGanancias); }},
+    inputIn<&EvaluationInputs::F_Ref, withDate>("Fecha de Referencia"),
+    inputIn<&EvaluationInputs::F_Pago, withDate>("Fecha de Pago"),
+    inputIn<&EvaluationInputs::NroLiq, withNumber>("Número de Liquidación"),
+    inputIn<&EvaluationInputs::lMejRemSem, withTick>("del SAC"),
+    inputIn<&EvaluationInputs::lGanancias, withTick>("de Ganancias"),
 };
+
+// The bit that stands for an entry of kInputs: its position in the table.
+constexpr unsigned bitOf(const Input& input) {
+  return 1u << (&input - kInputs);
+}
+
+// The parts as a list in words: "a", "a y b", "a, b y c".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " y " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
 
 // Whether the period holds any line of the employee (aTmpRec is kept in order of employee).
 bool hasLines(const ConceptLines& lines, double legajo) {
-  auto at = std::lower_bound(lines.begin(), lines.end(), legajo,
-                             [](const ConceptLinePtr& l, double v) { return l->Legajo < v; });
-  return at != lines.end() && (*at)->Legajo == legajo;
+  return std::ranges::binary_search(lines, legajo, {}, &ConceptLine::Legajo);
 }
 
 }  // namespace
@@ -52,8 +73,8 @@
   if (receipt.nBaja != 0 || !receipt.evaluadoCon) return 0;
   const EvaluationInputs now = evaluationInputsOf(header);
   unsigned bits = 0;
-  for (std::size_t i = 0; i < std::size(kInputs); ++i)
-    if (kInputs[i].differs(*receipt.evaluadoCon, now)) bits |= 1u << i;
+  for (const Input& input : kInputs)
+    if (input.differs(*receipt.evaluadoCon, now)) bits |= bitOf(input);
   return bits;
 }
 
@@ -75,13 +96,9 @@
   std::string text =
       n == 1 ? "Se re-liquidó 1 recibo " : "Se re-liquidaron " + std::to_string(n) + " recibos ";
   std::vector<std::string> named;
-  for (std::size_t i = 0; i < std::size(kInputs); ++i)
-    if (stale.inputs & (1u << i)) named.push_back(kInputs[i].named(stale.now));
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    if (i > 0) text += i + 1 == named.size() ? " y " : ", ";
-    text += named[i];
-  }
-  return text;
+  for (const Input& input : kInputs)
+    if (stale.inputs & bitOf(input)) named.push_back(input.named(stale.now));
+  return text + listed(named);
 }
 
 bool familyOutOfDate(const ReceiptHeader& receipt, const PeriodHeader& header) {
